The tests that build the whole catalog through default_fabric_registry pass only default addresses, and the legacy registry they hand over always exists. A factory that dropped the configured addresses, mishandled an absent or empty legacy registry, or wired a keyed adapter to the wrong store could still pass. Please cover those cases: configured addresses arriving at the adapters, an absent and an empty legacy registry, bridges outliving the legacy registry, keys saved and removed after the build, and the routes that remain without a store. Existing checks must stay as strict as they are.

The FullCatalog fixture has one build function, and it fixes one argument of default_fabric_registry for every test: the endpoints parameter is always an empty pair of braces. The comment above it says so. The legacy member, in turn, is always initialised from default_provider_registry. A test can vary the store flag and can swap the legacy registry before the call, but it has no way to pass an address.

That matters because the factory is where separately built parts are connected. If it accepted CatalogEndpoints and then registered the native adapters with default addresses, the present fixture could not notice, since the dropped value and the default value are the same. The EndpointsAreConfiguration test in the other fixture ends by comparing the native defaults with PublicCryptoEndpoints{} and ByoServiceEndpoints{}. It says nothing about the larger CatalogEndpoints structure.

The legacy registry has a similar gap. The factory's contract gives a null pointer its own meaning: the factory builds a default provider registry, with the default time-out and the credential store it was given. A registry that exists but lacks an id simply gets no bridge for that id. Null and empty are therefore opposite cases, and a careless check that treats an empty registry like a missing one would bring both bridges back.

For the addresses, I give the fixture a CatalogEndpoints member and let build pass it on. The alternative is a second parameter on build, but most calls would then repeat a default they do not care about. The legacy member already works as state that a test changes before the call, so a second member used the same way is the smaller idea to learn. A default-constructed member passes the same values as the empty braces, so the existing tests keep their inputs.

The address test extends the default addresses with a suffix instead of replacing them. After coinbase_base_url gets "/mirror-a", a correct factory yields an adapter whose base_url() ends in that suffix, while a factory that ignores the argument yields the plain default and the comparison fails. The three crypto adapters get three different suffixes. They are compared under their provider ids, so a mix-up between two of them shows as well.

What I can observe differs per adapter. PublicCryptoAdapter exposes base_url(), and YahooFinanceProvider exposes its whole endpoints record, so both can be compared directly. ByoFreeTierAdapter has no accessor for its base address, but its descriptor carries the documentation page from the same ByoServiceEndpoints record. Checking that page for twelve_data, alpha_vantage and fred shows that the record reaches all three without queueing any HTTP answers. Their request addresses at native level are a separate matter.

The address test also resets legacy before building. A legacy registry that is handed over brings providers that already have their own addresses, so the configured Yahoo address can only reach a provider that the factory builds itself. With the fixture's default registry still in place, yahoo->endpoints() would probably report the default and the check would fail for a reason that is not a defect.

For the absent registry I build twice with the store, once with the fixture's registry and once after legacy.reset(). Both catalogs should list the same ids, and each id should have an equal descriptor. Comparing them with each other avoids another hand-written list of ids. I then check that the self-built Yahoo provider has DEFAULT_PROVIDER_TIMEOUT_SECONDS. For Finnhub, health_check() should be false with an empty store and true once a key set is saved, which shows that the factory passed on the store it was given.

One combination stays out on purpose: an absent legacy registry together with no store. In that case the factory falls back to the platform's default credential store, and the outcome would depend on the machine running the test. I record this in a comment at the build call in that test, because a later reader may be tempted to complete the pair.

The empty registry gets its own test. With build(false) and a ProviderRegistry that holds nothing, the expected list is coinbase_exchange, kraken, coinpaprika and the three candidates, so six ids and no bridge. Registering the saved finnhub provider in that same registry and building again puts "finnhub" in front, which makes seven. This is the mirror image of a registry that holds Yahoo alone. It also confirms that each build reads the registry afresh.

Keys need a test that goes beyond membership. I save a key set for one of finnhub, twelve_data, alpha_vantage and fred, and expect health_check() to be true for that id and false for the other three. After the key is removed, that adapter must report false again. The registry is built once, before any key exists, so an adapter that caches its answer fails, and so does one that reads another provider's record. The field names come from allowed_credential_fields, because ProviderCredentials refuses a set whose fields differ from the provider's table.

The full routing matrix only asks a registry built with a store. I keep its rows and ask a second registry, built without one, about each of them. The equity quote route is yahoo, finnhub, twelve_data, alpha_vantage with a store. Without one it should be yahoo, finnhub, because only the adapters that take the store directly drop out. Deriving the shorter list from the row avoids a second table that could drift from the first, and a row whose route becomes empty is still compared.

The catalog also promises that bridges share ownership of their providers, so I release the fixture's legacy registry after a build and ask both bridges for their provider's id. These tests need the concrete class behind an id several times, and BridgesWrapTheLegacyRegistrysProviders already spells that out with two long dynamic_cast lines. A small template that takes the registry and the id replaces them. It takes a non-const registry and a std::string id, which does not commit me to more about FabricRegistry::get than the current calls do.

Nothing outside the test code has to change, and no existing expectation is relaxed. The one assumption I still have to check against the registry is that eligible() depends on the descriptors and not on stored keys. That is probably so, because the matrix already expects twelve_data in its routes and saves no key in the lines I touch. I also compare CatalogEndpoints with the native and provider defaults, so that the fixture's untouched member keeps meaning the public addresses.

@@ -6,6 +6,9 @@
  * decides whether a credential store is passed, because the adapters that need a key are
  * registered only when there is one. Expected lists are compared by provider id and position, so a
  * changed registration order fails here just as a missing adapter does.
+ * The whole catalog is also checked for what the factory does with its other arguments: the
+ * configured addresses, a store whose keys come and go, and a legacy registry that is absent,
+ * empty or incomplete.
  */
 #include "app/market_data/contracts.h"
 #include "app/market_data/default_catalog.h"
@@ -13,6 +16,7 @@
 #include "app/providers/provider_registry.h"
 #include "app/market_data/providers/disabled_candidates.h"
 #include "app/market_data/registry.h"
+#include "app/security/credentials.h"
 #include "support/fake_clock.h"
 #include "support/fake_http_client.h"
 #include "support/in_memory_credential_store.h"
@@ -21,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvoro::market_data {
@@ -38,6 +43,33 @@
         out.push_back(adapter->descriptor().provider_id);
     }
     return out;
+}
+
+// The adapter registered under an id as its concrete class, or null when it is of another class.
+// The pointer is valid only as long as the registry keeps the adapter.
+template <typename Adapter>
+const Adapter* adapter_as(FabricRegistry& registry, const std::string& provider_id) {
+    return dynamic_cast<const Adapter*>(registry.get(provider_id).get());
+}
+
+// A complete key set for a provider. The field names are taken from the provider's own table,
+// because a set with a missing or an unknown field is refused at construction.
+security::ProviderCredentials key_set_for(const std::string& provider_id) {
+    security::CredentialValues values;
+    for (const std::string_view field : security::allowed_credential_fields(provider_id)) {
+        values.emplace(std::string(field), "placeholder");
+    }
+    return security::ProviderCredentials(provider_id, values);
+}
+
+// A route of the full catalog as it reads when no store is passed: the native adapters that need
+// a key are gone and the others keep their order. Finnhub stays, since it comes from the legacy
+// registry.
+std::vector<std::string> route_without_store(std::vector<std::string> route) {
+    std::erase_if(route, [](const std::string& id) {
+        return id == "twelve_data" || id == "alpha_vantage" || id == "fred";
+    });
+    return route;
 }
 
 class DefaultCatalog : public ::testing::Test {
@@ -196,6 +228,10 @@
     const NativeAdapterEndpoints defaults;
     EXPECT_EQ(defaults.crypto, PublicCryptoEndpoints{});
     EXPECT_EQ(defaults.byo, ByoServiceEndpoints{});
+    // The catalog's own structure starts from the same defaults.
+    const CatalogEndpoints catalog_defaults;
+    EXPECT_EQ(catalog_defaults.native, defaults);
+    EXPECT_EQ(catalog_defaults.providers, providers::ProviderEndpoints{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,10 +240,10 @@
 class FullCatalog : public ::testing::Test {
 protected:
     // Each call returns a new registry, so one test can compare both variants. The legacy registry
-    // is read at the time of the call, which lets a test swap it beforehand, and the empty braces
-    // select the default endpoints.
+    // and the endpoints are read at the time of the call, which lets a test change them
+    // beforehand. A null legacy pointer makes the factory build a provider registry of its own.
     std::unique_ptr<FabricRegistry> build(bool with_store) {
-        return default_fabric_registry(http, with_store ? &store : nullptr, legacy, {}, clock);
+        return default_fabric_registry(http, with_store ? &store : nullptr, legacy, endpoints, clock);
     }
 
     FakeUtcClock clock;
@@ -216,6 +252,8 @@
     // Initialised from http and store, and members are initialised in declaration order, so it has
     // to stay below both.
     std::shared_ptr<providers::ProviderRegistry> legacy = providers::default_provider_registry(http, 12.0, &store);
+    // Holds the default addresses until a test changes them.
+    CatalogEndpoints endpoints;
 };
 
 TEST_F(FullCatalog, ElevenAdaptersWithAStoreEightWithout) {
@@ -237,8 +275,8 @@
     // Held in a local variable because the raw pointers taken below are valid only as long as the
     // registry keeps the adapters.
     const std::unique_ptr<FabricRegistry> registry = build(true);
-    const auto* yahoo = dynamic_cast<const LegacyProviderFabricAdapter*>(registry->get("yahoo").get());
-    const auto* finnhub = dynamic_cast<const LegacyProviderFabricAdapter*>(registry->get("finnhub").get());
+    const auto* yahoo = adapter_as<LegacyProviderFabricAdapter>(*registry, "yahoo");
+    const auto* finnhub = adapter_as<LegacyProviderFabricAdapter>(*registry, "finnhub");
     // ASSERT rather than EXPECT, since both pointers are dereferenced right after.
     ASSERT_NE(yahoo, nullptr);
     ASSERT_NE(finnhub, nullptr);
@@ -254,6 +292,90 @@
     }
 }
 
+TEST_F(FullCatalog, BridgesOutliveTheLegacyRegistry) {
+    const std::unique_ptr<FabricRegistry> registry = build(true);
+    // The bridges share ownership of their providers, so they must not need the registry the
+    // providers came from.
+    legacy.reset();
+    const std::vector<std::string> bridged{"yahoo", "finnhub"};
+    for (const std::string& id : bridged) {
+        SCOPED_TRACE(id);
+        const auto* bridge = adapter_as<LegacyProviderFabricAdapter>(*registry, id);
+        ASSERT_NE(bridge, nullptr);
+        EXPECT_EQ(bridge->provider()->provider_id(), id);
+    }
+}
+
+TEST_F(FullCatalog, ConfiguredAddressesReachTheAdapters) {
+    // Each default is extended by a suffix, so an adapter that was given the default instead of
+    // the configured value differs from the expectation.
+    endpoints.native.crypto.coinbase_base_url += "/mirror-a";
+    endpoints.native.crypto.kraken_base_url += "/mirror-b";
+    endpoints.native.crypto.coinpaprika_base_url += "/mirror-c";
+    endpoints.native.byo.twelve_data_documentation_url += "#mirror-d";
+    endpoints.native.byo.alpha_vantage_documentation_url += "#mirror-e";
+    endpoints.native.byo.fred_documentation_url += "#mirror-f";
+    endpoints.providers.yahoo.base_url += "/mirror-g";
+    // The providers of a given legacy registry already have their addresses. Only a registry that
+    // the factory builds itself can take the configured one.
+    legacy.reset();
+    const std::unique_ptr<FabricRegistry> registry = build(true);
+
+    const struct {
+        std::string provider_id;
+        std::string base_url;
+    } crypto_cases[] = {
+        {"coinbase_exchange", endpoints.native.crypto.coinbase_base_url},
+        {"kraken", endpoints.native.crypto.kraken_base_url},
+        {"coinpaprika", endpoints.native.crypto.coinpaprika_base_url},
+    };
+    for (const auto& c : crypto_cases) {
+        SCOPED_TRACE(c.provider_id);
+        const auto* adapter = adapter_as<PublicCryptoAdapter>(*registry, c.provider_id);
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(adapter->base_url(), c.base_url);
+    }
+
+    // The keyed adapters do not expose their base address, but the documentation page in their
+    // descriptor comes from the same structure.
+    const struct {
+        std::string provider_id;
+        std::string documentation_url;
+    } keyed_cases[] = {
+        {"twelve_data", endpoints.native.byo.twelve_data_documentation_url},
+        {"alpha_vantage", endpoints.native.byo.alpha_vantage_documentation_url},
+        {"fred", endpoints.native.byo.fred_documentation_url},
+    };
+    for (const auto& c : keyed_cases) {
+        EXPECT_EQ(registry->get(c.provider_id)->descriptor().terms.documentation_url, c.documentation_url)
+            << c.provider_id;
+    }
+
+    const auto* bridge = adapter_as<LegacyProviderFabricAdapter>(*registry, "yahoo");
+    ASSERT_NE(bridge, nullptr);
+    const auto* yahoo = dynamic_cast<const providers::YahooFinanceProvider*>(bridge->provider().get());
+    ASSERT_NE(yahoo, nullptr);
+    EXPECT_EQ(yahoo->endpoints(), endpoints.providers.yahoo);
+}
+
+TEST_F(FullCatalog, KeyedAdaptersFollowTheStoreAfterTheBuild) {
+    // Built once, before any key exists, so an adapter that remembers its first answer fails.
+    const std::unique_ptr<FabricRegistry> registry = build(true);
+    const std::vector<std::string> keyed{"finnhub", "twelve_data", "alpha_vantage", "fred"};
+    for (const std::string& saved : keyed) {
+        SCOPED_TRACE(saved);
+        store.save(key_set_for(saved));
+        // A key makes its own adapter usable and none of the other three.
+        for (const std::string& id : keyed) {
+            EXPECT_EQ(registry->get(id)->health_check(), id == saved) << id;
+        }
+        EXPECT_TRUE(store.remove(saved));
+        EXPECT_FALSE(registry->get(saved)->health_check());
+    }
+    // Yahoo needs no key and is usable with the store empty again.
+    EXPECT_TRUE(registry->get("yahoo")->health_check());
+}
+
 TEST_F(FullCatalog, ALegacyRegistryWithoutAnIdGetsNoBridgeForIt) {
     // Replaced before build(), so the new catalog sees a legacy registry with Yahoo alone. The
     // missing finnhub entry is skipped without an error, and the adapters after it move up one
@@ -265,8 +387,45 @@
                                         "google_finance_candidate", "msn_money_candidate", "binance_us_candidate"}));
 }
 
+TEST_F(FullCatalog, AnEmptyLegacyRegistryGetsNoBridges) {
+    const providers::ProviderPtr finnhub = legacy->get("finnhub");
+    // Empty is not absent: the factory must not fill in providers of its own here.
+    legacy = std::make_shared<providers::ProviderRegistry>();
+    EXPECT_EQ(ids(build(false)->snapshot()),
+              (std::vector<std::string>{"coinbase_exchange", "kraken", "coinpaprika", "google_finance_candidate",
+                                        "msn_money_candidate", "binance_us_candidate"}));
+    // The next build reads the registry again and finds Finnhub alone, which then leads the list.
+    legacy->register_provider(finnhub);
+    EXPECT_EQ(ids(build(false)->snapshot()),
+              (std::vector<std::string>{"finnhub", "coinbase_exchange", "kraken", "coinpaprika",
+                                        "google_finance_candidate", "msn_money_candidate", "binance_us_candidate"}));
+}
+
+TEST_F(FullCatalog, AnAbsentLegacyRegistryIsReplacedByADefaultOne) {
+    const std::unique_ptr<FabricRegistry> given = build(true);
+    legacy.reset();
+    // Keep the store here: without one the factory would turn to the platform's default store, and
+    // the result would depend on the machine.
+    const std::unique_ptr<FabricRegistry> own = build(true);
+    EXPECT_EQ(ids(own->snapshot()), ids(given->snapshot()));
+    for (const AdapterPtr& adapter : given->snapshot()) {
+        const ProviderDescriptor& d = adapter->descriptor();
+        EXPECT_EQ(own->get(d.provider_id)->descriptor(), d) << d.provider_id;
+    }
+    const auto* bridge = adapter_as<LegacyProviderFabricAdapter>(*own, "yahoo");
+    ASSERT_NE(bridge, nullptr);
+    const auto* yahoo = dynamic_cast<const providers::YahooFinanceProvider*>(bridge->provider().get());
+    ASSERT_NE(yahoo, nullptr);
+    EXPECT_EQ(yahoo->timeout_seconds(), providers::DEFAULT_PROVIDER_TIMEOUT_SECONDS);
+    // The Finnhub provider built by the factory has to read the store that was passed in.
+    EXPECT_FALSE(own->get("finnhub")->health_check());
+    store.save(key_set_for("finnhub"));
+    EXPECT_TRUE(own->get("finnhub")->health_check());
+}
+
 TEST_F(FullCatalog, RoutingMatrix) {
     const std::unique_ptr<FabricRegistry> registry = build(true);
+    const std::unique_ptr<FabricRegistry> storeless = build(false);
     using S = std::vector<std::string>;
     // Bridged providers are registered first and therefore lead. Finnhub takes part in equity
     // quotes but not in equity history, hence two lists.
@@ -312,6 +471,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(to_text(c.asset_class)) + " " + std::string(to_text(c.capability)));
         EXPECT_EQ(ids(registry->eligible(c.asset_class, c.capability)), c.expected);
+        // The same row answers for the catalog without a store.
+        EXPECT_EQ(ids(storeless->eligible(c.asset_class, c.capability)), route_without_store(c.expected));
     }
 }
 
